HttpClient::Perform works out three separate times whether a request is a download or a body kept in memory, so the settings of each kind are scattered. Make that distinction once and keep each kind's transfer settings together, with transfers behaving exactly as today.

Perform serves two kinds of request, and the only thing that tells them apart is whether `job.path` is empty. The present code tests this once to choose the time limits, again a few lines later to choose where the body goes, and a third time, negated, when it judges the HTTP status. The first two tests have the same condition with only the protocol setting and two local declarations between them, so the setup of one kind of request is split over two blocks. Someone adjusting how downloads behave has to find both.

I want a local `download`, computed once from `job.path`, and a single branch that holds both the limits and the body target of each kind. Separate setup functions for the two kinds would fit less well: `file` and `sink` have to outlive the branch because the transfer uses them, so they would have to be passed in and out. Keeping them declared ahead of the branch, as they are now, is simpler. The status check can then read `download`, which says what the condition means.

The options and their values stay the same; only their order shifts, with the protocol restriction now set before the time limits. That is harmless, because these are independent settings on the handle. The low-speed settings go at the start of the download side, before the file is opened, so they are still in place by then.

Take a request with an empty path and `timeoutSeconds` 10: it gets CURLOPT_TIMEOUT 10 and `AppendBody` both before and after, but from one block instead of two. A download with `lowSpeed.seconds` 30 still gets 30 for both the connect timeout and the low-speed time, and no CURLOPT_TIMEOUT in this branch. If the transfer itself succeeds with status 302, the status condition is still true for the download and false for the in-memory request, while 404 makes it true for both. Those status cases are what a test should pin down for each kind.

@@ -208,20 +208,20 @@
     curl_easy_setopt(c, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (job.path.empty()) {
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A body kept in memory has a time limit for the whole transfer; a download has none, and fails
+    // only when it gets too slow.
+    const bool download = !job.path.empty();
+    WritableFile file(nullptr, std::fclose);
+    FileSink sink{this, nullptr, &job};
+    if (!download) {
         curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(job.timeoutSeconds));
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
     } else {
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.lowSpeed.seconds));
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(job.lowSpeed.bytesPerSecond));
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(job.lowSpeed.seconds));
-    }
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    WritableFile file(nullptr, std::fclose);
-    FileSink sink{this, nullptr, &job};
-    if (job.path.empty()) {
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
-    } else {
         // A FIFO at the download's name would hold this worker in the open, and the quit that
         // joins it for ever: only a regular file is written.
         file = OpenFileForWriting(job.path, false);
@@ -245,7 +245,7 @@
         result.errorCode = code;
         result.errorText = curl_easy_strerror(code);
         if (sink.notWritten) NameWriteFailure(result, "cannot write the download file", sink.cause);
-    } else if (status >= 400 || (!job.path.empty() && (status < 200 || status > 299))) {
+    } else if (status >= 400 || (download && (status < 200 || status > 299))) {
         // A download keeps only a 2xx body: a redirect page is not the file.
         result.errorCode = status;
         result.errorText = "HTTP status " + std::to_string(status);
